The frame hand-off test checks what each drawing stage leaves behind for a frame at 12 s only. The title cards are tried by giving that frame a false time. Moments before the first spark, while the sparks build up, in the camera's dive and in the closing fade go unchecked, so a stage could break its promise there unnoticed. Run the stage checks and the picture comparison at those moments too, as well as under the whole swarm and under the cards, each moment on its own fresh GL context. Keep the exact spark colour check at 12 s.

The stage test builds one clock with NextClock(12000) and walks a frame through BeginSceneFrame, DrawSwarm and DrawClosingOverlays, checking the GL state after each. That is a good contract test, but it looks at a single point of a piece that lasts 230 seconds. What the stages do depends on the time: the sparks start at 3300 ms, the solids at 11300 ms, the camera starts its dive after 150 s, the fade starts at 219 s and the cards at 221 s. At 12 s most of those branches are idle.

The cards do get a look, but in an artificial way. The test copies the clock, sets only sceneSeconds to 222.0f and calls DrawClosingOverlays a second time. The copy still has an elapsedMs of 12000, and the overlays run after an earlier call to themselves instead of directly after the spark pass. So the state they start from is not the one a real frame at 222 s gives them.

The picture comparison has a related weakness. Its comment speaks of a first frame on a fresh context, yet both values of before run in one loop on one surface. In the second round, with 222000, the undrawn case starts on a context that has already drawn the frames of the 12000 round. StartHeadlessRun resets the simulation and the clock, but it needs no GL, so it leaves that state in place.

I make the moment a test parameter. A small fixture, HostHandOffAt, derives from HostHandOff and from WithParamInterface<int32_t>, and both tests read the moment through GetParam. The surface is opened in SetUp, so googletest gives every moment a fresh context without any code of mine, and the comment on the picture test becomes true for every value. The other obvious route is a loop over moments inside the stage test, but it would carry GL state from one moment into the next and indent the whole body for no gain.

The moments are 1000, 5000, 12000, 60000, 170000, 220000 and 222000 ms. They stand for no sparks yet, part of the sparks, the first solids, the whole swarm, the dive, the fade without cards, and the cards. I use 60000 for the whole swarm and not 90000, because the light check uses 90 s as its reference and would compare that moment with itself.

The light check changes little. The direction taken back through the current view is compared with the direction at 90 s, so the 12 s case makes the same comparison as before, and the other moments add theirs. This matters most at 170 s, where the camera has left its constant distance. The tolerance stays at 1e-5f, which should suit every moment because the view's upper 3x3 is a rotation each time.

The spark part needs the most care. The present lines fix lastSpark at 3999, which holds at 12 s but not at 5000 ms, where the schedule gives about (5000 - 3300) / 2, or 850 sparks. The new lines take the number from SparkCountAt and replay that many NextSparkTexCoords calls from the generator state saved before DrawSwarm. If the spark pass draws one spark too many or too few, the generator states differ and the check fails.

At 1000 ms the count is zero. The replay loop then does nothing, and the expectation is that DrawSwarm has not moved the random source at all. There is no last spark, so the current texture coordinate says nothing and the two texture coordinate checks run only when sparks is above zero. I also initialise st, because in that case it is never filled.

While the saved state is at hand, I add a check on SkipSparkDraws. An undrawn frame relies on it to leave the random source where a drawn frame would, and the picture comparison depends on that without saying so. Starting both from randomAfterStep and comparing the results names the fault directly, where a picture mismatch would only hint at it. The final replay ends at the state DrawSwarm left, so the rest of the test continues as before.

The colour check cannot simply follow the parameter. SparkColour is documented as the colour before GL's clamping, and implementations may return the current colour clamped or as it was given. The expectation with std::fmin is sound at 12 s, where it is already in use, but at other moments a component above 1 could make it fail with nothing wrong in the drawing. Clamping both sides would weaken the existing check. So I move it unchanged into a test of its own at 12 s and pin the count of 4000 there with SparkCountAt, which keeps the fixed number that the replay no longer states.

After DrawClosingOverlays the expected depth test now follows the time. It should be on when sceneSeconds is past kCardsStartSeconds and off otherwise, fade included. I compare against the script's constant and not against CardAlphaAt, so that a wrong alpha cannot change the expectation along with the behaviour. I include script/script.h directly for these constants, although host/frame_clock.h already brings it in.

The matrix mode needs one exception. DrawBackdropQuad promises GL_MODELVIEW, so it can be expected after the cards, and the existing check covers frames without a fade. For the fade alone, the declarations promise only the blending, the depth writes and the depth test. I therefore leave the matrix mode unchecked at 220 s and do not turn a guess into a requirement.

Two moments show the difference. At 222000 ms, the present stage checks reach the cards only through a clock with an elapsedMs of 12000. With the new lines, the camera, the swarm and the overlays all see 222 s, and the depth test must be on, texturing off, blending on with source-over and depth writes on. At 220000 ms the present lines check nothing, while the new ones require the depth test to be off under the fade and the frame 16 ms later to end with it on, blending off and the atlas bound.

The visible side effect is in the test names. The two parameterised tests now appear once per moment, with the Moments prefix and a suffix such as 12000ms, so any run that selects tests by the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 program probably has, but that is worth confirming. The cost is a surface and an atlas load for each moment in each of the two tests, which should be small at 160 x 90 pixels.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/atlas.h"
@@ -12,6 +13,7 @@
 #include "scene/camera.h"
 #include "scene/swarm_draw.h"
 #include "scene/timeline.h"
+#include "script/script.h"
 #include "script/spark_values.h"
 #include "sim/rng.h"
 #include "tests/host/atlas_run_fixture.h"
@@ -36,6 +38,18 @@
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), atlasTexture);
   }
 };
+
+// The hand-offs at one moment of the piece, given in elapsed milliseconds;
+// every moment has a fresh context of its own.
+class HostHandOffAt : public HostHandOff, public ::testing::WithParamInterface<int32_t> {};
+
+// Before the first spark, while the sparks build up, as the solids start, with
+// the whole swarm out, in the camera's dive, in the fade and under the cards.
+INSTANTIATE_TEST_SUITE_P(Moments, HostHandOffAt,
+                         ::testing::Values(1000, 5000, 12000, 60000, 170000, 220000, 222000),
+                         [](const ::testing::TestParamInfo<int32_t>& moment) {
+                           return std::to_string(moment.param) + "ms";
+                         });
 
 // Column-major 4x4 times (x, y, z, w).
 void Transform(const GLfloat m[16], const float v[4], float out[4]) {
@@ -56,8 +70,8 @@
   return world;
 }
 
-TEST_F(HostHandOff, EachStageOfAFrameLeavesWhatTheNextReliesOn) {
-  const SceneClock clock = NextClock(12000);
+TEST_P(HostHandOffAt, EachStageOfAFrameLeavesWhatTheNextReliesOn) {
+  const SceneClock clock = NextClock(GetParam());
 
   BeginSceneFrame(clock);
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -78,11 +92,11 @@
   EXPECT_NEAR(projection[0] * kProjectionAspect, projection[5], 1e-4f);
 
   // The light stays fixed in the world while the camera orbits: taken back
-  // through each frame's view, its direction is the same at 12 s and 90 s.
-  const std::array<float, 3> lightAt12 = WorldLight();
+  // through each frame's view, its direction is the same now and at 90 s.
+  const std::array<float, 3> lightNow = WorldLight();
   BeginSceneFrame(NextClock(90000));
   const std::array<float, 3> lightAt90 = WorldLight();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lightAt12[i], lightAt90[i], 1e-5f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lightNow[i], lightAt90[i], 1e-5f);
   BeginSceneFrame(clock);
 
   const uint32_t randomAfterStep = Rng15::State();
@@ -96,61 +110,80 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   ExpectBoundAtlas();
 
-  // Current colour and texture coordinate: those of the last spark's last corner.
+  // An undrawn frame leaves the random source where the spark pass does.
+  const uint32_t randomAfterSparks = Rng15::State();
+  Rng15::SetState(randomAfterStep);
+  SkipSparkDraws(clock.elapsedMs);
+  EXPECT_EQ(Rng15::State(), randomAfterSparks);
+
+  // The pass draws the texture values of each spark that is out, and the
+  // current texture coordinate is that of the last spark's last corner.
+  Rng15::SetState(randomAfterStep);
+  const int sparks = SparkCountAt(clock.elapsedMs);
+  float st[6] = {};
+  for (int i = 0; i < sparks; ++i) NextSparkTexCoords(st);
+  EXPECT_EQ(Rng15::State(), randomAfterSparks);
+  if (sparks > 0) {
+    GLfloat texCoord[4];
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    EXPECT_EQ(texCoord[0], st[4]);
+    EXPECT_EQ(texCoord[1], st[5]);
+  }
+
+  DrawClosingOverlays(clock);
+  EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+  // With the cards drawn the quads switch the depth test back on; without
+  // them it stays off, fade or no fade.
+  const bool cardsDrawn = clock.sceneSeconds > kCardsStartSeconds;
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, cardsDrawn);
+  if (cardsDrawn) {
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  }
+  // The fade alone makes no promise about the matrix mode.
+  if (cardsDrawn || clock.sceneSeconds <= kFadeStartSeconds) {
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+  }
+
+  RunSceneFrame(NextClock(GetParam() + 16));
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectBoundAtlas();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A frame looks the same whether the frame before it was drawn or not (the
+// first one on a fresh context): nothing a frame leaves behind shows in the
+// next, whichever of the passes, the fade and the cards it drew.
+TEST_P(HostHandOffAt, AFramesPictureDoesNotDependOnTheFrameBefore) {
+  const int32_t before = GetParam();
+  std::vector<unsigned char> pictures[2];
+  for (const bool drawnBefore : {false, true}) {
+    StartHeadlessRun(60);
+    RunFrameAt(before, drawnBefore ? RunSceneFrame : kUndrawn);
+    RunFrameAt(before + 16, RunSceneFrame);
+    pictures[drawnBefore] = ReadPixels();
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "after the frame at " << before << " ms";
+}
+
+// At 12 s every spark is out, and the current colour is the last one's. Only
+// there: elsewhere GL may report a colour above 1 clamped or as given.
+TEST_F(HostHandOff, SparkPassLeavesTheLastSparksColour) {
+  const SceneClock clock = NextClock(12000);
+  BeginSceneFrame(clock);
+  DrawSwarm(clock.elapsedMs, clock.sceneSeconds);
   const int lastSpark = 3999;
+  EXPECT_EQ(SparkCountAt(clock.elapsedMs), lastSpark + 1);
   float rgb[3];
   SparkColour(lastSpark, clock.sceneSeconds, rgb);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], std::fmin(rgb[i], 1.0f), 1e-6f);
   EXPECT_NEAR(colour[3], SparkAlphaAt(clock.sceneSeconds), 1e-6f);
-  const uint32_t randomAfterSparks = Rng15::State();
-  Rng15::SetState(randomAfterStep);
-  float st[6];
-  for (int i = 0; i <= lastSpark; ++i) NextSparkTexCoords(st);
-  EXPECT_EQ(Rng15::State(), randomAfterSparks);
-  GLfloat texCoord[4];
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
-  EXPECT_EQ(texCoord[0], st[4]);
-  EXPECT_EQ(texCoord[1], st[5]);
-
-  DrawClosingOverlays(clock);
-  EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-  EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-
-  // With the cards drawn the quads switch the depth test back on.
-  SceneClock cards = clock;
-  cards.sceneSeconds = 222.0f;
-  DrawClosingOverlays(cards);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-
-  RunSceneFrame(NextClock(12016));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  ExpectBoundAtlas();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-// A frame looks the same whether the frame before it was drawn or not (the
-// first one on a fresh context): nothing a frame leaves behind shows in the
-// next, after the swarm's passes or after the fade and the cards.
-TEST_F(HostHandOff, AFramesPictureDoesNotDependOnTheFrameBefore) {
-  for (const int32_t before : {12000, 222000}) {
-    std::vector<unsigned char> pictures[2];
-    for (const bool drawnBefore : {false, true}) {
-      StartHeadlessRun(60);
-      RunFrameAt(before, drawnBefore ? RunSceneFrame : kUndrawn);
-      RunFrameAt(before + 16, RunSceneFrame);
-      pictures[drawnBefore] = ReadPixels();
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "after the frame at " << before << " ms";
-  }
 }
 
 TEST_F(HostHandOff, CameraLooksFromTheOrbitTowardTheCentre) {
